The layout of an Image record is spelled out twice in the image code. `getImage` writes it and `putImage` reads it, each with its own bare numbers for the header size, the height's offset and the bits per pixel. The position and size of an image also travel to the drawing loop as four loose ints, repeated for every put action, so a swapped pair would compile unnoticed. I want the layout stated once for both directions, and an image's place on the canvas handled as one value. Stored bytes, drawn pixels and refusals must stay exactly as they are.

The two public functions here are inverses of each other: `getImage` writes an Image record and `putImage` reads one. What they must agree on is small, namely a width in bits, a height, and then one byte per pixel. Today that agreement exists only as a comment in `platform/images.h` and as matching literals in two function bodies, and nothing in the code connects the two sides.

In `getImage` the literal 4 appears in the size check and again when `out` is advanced past the header, the width is written as `8 * w`, and the height goes to `out + 2`. In `putImage` the 4 appears three times: in the first size check, in the second, and in the pointer to the pixels. The width is divided by 8 there, and the height is read from offset 2. Anyone who touches one side has to find the other by eye.

The second awkwardness is the argument list of `combineRows`. It takes `x`, `y`, `w` and `h` as four neighbouring ints, and the switch in `putImage` repeats the same call once for each of the five actions. If one arm had `w` and `h` the wrong way round, the compiler would accept it, and a square image would not even show the mistake. The only part of each arm that differs is the lambda, and that is the part a reader wants to see.

My plan is to give the layout named constants and a pair of functions, `readHeader` and `writeHeader`, that sit next to each other. A small `ImageSize` holds the width and height in pixels and knows how many bytes the whole record takes. Both size checks then ask the same `recordBytes`, so the capture and the drawing cannot disagree about how long a record is.

On top of that I want a `Placement`: the top left pixel together with an `ImageSize`. It answers the two questions that need the canvas as well, which are whether the whole image lies on it and where a given row begins. The row address, `canvas.pixels + (row offset) * canvas.width + left edge`, is currently computed separately in `getImage` and in `combineRows`. It becomes one expression, `rowOn`, used by both.

I considered only naming the constants and leaving the rest alone. That would remove the bare numbers, but the five seven-argument calls and the duplicated row arithmetic would stay. At the other end, one shared row loop for capturing and drawing is possible, but capturing is a plain `memcpy` into the record while drawing combines with a mask and has to care about overlap. Forcing both through one template would make the simple direction harder to read, so each keeps its own loop.

Inside `putImage`, a local generic lambda `draw` binds the canvas, the placement and the pixel pointer. Each arm of the switch then says only how `s` and `p` are combined. I keep the switch, because the combining operation has to be known at compile time for each loop, and because its `default` is where an action outside the enum is refused. A table of function pointers would lose the first of these and gain nothing here.

The order of the checks matters, so I preserve it. `putImage` must know that the four header bytes are there before it reads them, then that the pixels are there, and only then whether the image fits on the screen. In `getImage` the corners are tested against the canvas before the size is computed, and I leave that test where it is. If `right - left + 1` were evaluated first, extreme arguments could overflow an int before being refused, so building the `Placement` comes after that test.

The fit test changes its form but not its meaning. The present line refuses when `x < 0`, `y < 0`, `x > canvas.width - w` or `y > canvas.height - h`. `liesOn` is the exact negation, with `>=` and `<=`, and the caller refuses when it is false. In mode 13 the canvas is 320 pixels wide, so a 16-pixel-wide image at x = 304 is accepted and one at x = 305 is refused, both before and after.

The death screen captures a 49 x 49 square, which makes a good worked example. The present code writes 8 * 49 = 392 as the bytes 0x88 0x01, then 49 as 0x31 0x00, and needs 4 + 2401 = 2405 bytes. `writeHeader` writes the same four bytes from `bitsPerPixel * size.w` and `size.h`, and `recordBytes` gives 2405 too. When that record is put back, 392 / 8 yields 49 again through `readHeader`.

A less regular header is worth checking, since an image can come from a picture file. With a width word of 12 and a height word of 3, the present division gives a width of 1, so 7 bytes suffice. `readHeader` keeps the same integer division, so the result is still 1 pixel by 3 rows and 7 bytes. The largest header, 65535 in both words, gives 8191 x 65535 pixels, which still fits in an int, so `w * h` remains safe. `headerBytes` is a `std::size_t` because it is compared with span sizes and added to a pixel count that is compared with them too.

Images that lie inside the canvas need care, because they must keep reading what earlier pixels wrote. The `apart` test compares the same two address ranges as now, with the image's length taken from the placement, and its result is still passed on to `combineRow`. Rows are still worked from top to bottom. A row's address no longer goes through a local variable, but it is the same address.

No caller has to change, since the signatures of `getImage` and `putImage` stay as they are. The existing tests probably cover most of this already: they capture with the corners in either order, use a destination that fits 6 x 5 pixels exactly, and put truncated and misplaced images. What a test should pin down is the four header bytes of a capture, the exact-size boundary on both sides, an image touching the right and bottom edges next to one a pixel too far, and each of the five actions with an image that is not square, so that a mix-up of width and height would show.

@@ -24,6 +24,48 @@
     bytes[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
+// The layout of an Image record, for reading and for writing: the width in
+// bits and the height, a word each, then one byte for every pixel.
+constexpr int widthAt = 0;
+constexpr int heightAt = 2;
+constexpr std::size_t headerBytes = 4;
+constexpr int bitsPerPixel = 8;
+
+// The size of an image in pixels.
+struct ImageSize {
+    int w;
+    int h;
+
+    // The bytes of its whole record, header included.
+    std::size_t recordBytes() const { return headerBytes + static_cast<std::size_t>(w * h); }
+};
+
+// The size that the header of `record` gives; all of the header must be there.
+ImageSize readHeader(const std::uint8_t* record) {
+    return {readWord(record + widthAt) / bitsPerPixel, readWord(record + heightAt)};
+}
+
+void writeHeader(std::uint8_t* record, ImageSize size) {
+    writeWord(record + widthAt, bitsPerPixel * size.w);
+    writeWord(record + heightAt, size.h);
+}
+
+// Where an image lies on the canvas: its top left pixel and its size.
+struct Placement {
+    int x;
+    int y;
+    ImageSize size;
+
+    // Whether the canvas holds the whole image.
+    bool liesOn(const Canvas& canvas) const {
+        return x >= 0 && y >= 0 && x <= canvas.width - size.w && y <= canvas.height - size.h;
+    }
+    // The canvas pixel under the first pixel of the image's row `row`.
+    std::uint8_t* rowOn(const Canvas& canvas, int row) const {
+        return canvas.pixels + (y + row) * canvas.width + x;
+    }
+};
+
 // 16 pixels in one register: each way of combining below is written once
 // and works on a pixel and on 16 of them alike.
 using Pixels16 = std::uint8_t __attribute__((vector_size(16)));
@@ -48,21 +90,20 @@
         screen[col] = static_cast<std::uint8_t>(combine(screen[col], source[col]) & mask);
 }
 
-// Applies `combine` to every pixel of a w x h rectangle of the canvas. An
+// Applies `combine` to every canvas pixel that the image at `place` covers. An
 // image that lies in the canvas itself is worked pixel by pixel in order, so
 // that it reads what the earlier pixels wrote, exactly as always.
 template <typename Combine>
-void combineRows(const Canvas& canvas, int x, int y, int w, int h, const std::uint8_t* image,
+void combineRows(const Canvas& canvas, const Placement& place, const std::uint8_t* image,
                  Combine combine) {
     const auto canvasBegin = reinterpret_cast<std::uintptr_t>(canvas.pixels);
     const auto canvasEnd = canvasBegin + static_cast<std::uintptr_t>(canvas.width * canvas.height);
     const auto imageBegin = reinterpret_cast<std::uintptr_t>(image);
-    const auto imageEnd = imageBegin + static_cast<std::uintptr_t>(w * h);
+    const auto imageEnd = imageBegin + static_cast<std::uintptr_t>(place.size.w * place.size.h);
     const bool apart = imageEnd <= canvasBegin || canvasEnd <= imageBegin;
-    for (int row = 0; row < h; ++row) {
-        std::uint8_t* screen = canvas.pixels + (y + row) * canvas.width + x;
-        const std::uint8_t* source = image + row * w;
-        combineRow(screen, source, w, canvas.mask, apart, combine);
+    for (int row = 0; row < place.size.h; ++row) {
+        const std::uint8_t* source = image + row * place.size.w;
+        combineRow(place.rowOn(canvas, row), source, place.size.w, canvas.mask, apart, combine);
     }
 }
 
@@ -96,46 +137,44 @@
     // Only what is on the screen can be captured.
     if (left < 0 || top < 0 || right >= canvas.width || bottom >= canvas.height)
         fatalError("Illegal function call");
-    const int w = right - left + 1;
-    const int h = bottom - top + 1;
-    if (destination.size() < static_cast<std::size_t>(4 + w * h))
+    const ImageSize size{right - left + 1, bottom - top + 1};
+    if (destination.size() < size.recordBytes())
         fatalError("Illegal function call");
 
-    std::uint8_t* out = destination.data();
-    writeWord(out, 8 * w);
-    writeWord(out + 2, h);
-    out += 4;
-    for (int row = 0; row < h; ++row, out += w)
-        std::memcpy(out, canvas.pixels + (top + row) * canvas.width + left,
-                    static_cast<std::size_t>(w));
+    writeHeader(destination.data(), size);
+    const Placement place{left, top, size};
+    std::uint8_t* out = destination.data() + headerBytes;
+    for (int row = 0; row < size.h; ++row, out += size.w)
+        std::memcpy(out, place.rowOn(canvas, row), static_cast<std::size_t>(size.w));
 }
 
 void putImage(int x, int y, std::span<const std::uint8_t> image, PutAction action) {
     countCall();
     const Canvas canvas = graphicsCanvas();
-    if (image.size() < 4) refuseImage(image);
-    const int w = readWord(image.data()) / 8;
-    const int h = readWord(image.data() + 2);
-    if (image.size() < static_cast<std::size_t>(4 + w * h)) refuseImage(image);
+    if (image.size() < headerBytes) refuseImage(image);
+    const Placement place{x, y, readHeader(image.data())};
+    if (image.size() < place.size.recordBytes()) refuseImage(image);
     // No clipping: the whole image must lie on the screen.
-    if (x < 0 || y < 0 || x > canvas.width - w || y > canvas.height - h) refuseImage(image);
+    if (!place.liesOn(canvas)) refuseImage(image);
 
-    const std::uint8_t* pixels = image.data() + 4;
+    const auto draw = [&](auto combine) {
+        combineRows(canvas, place, image.data() + headerBytes, combine);
+    };
     switch (action) {
         case PutAction::orPixels:
-            combineRows(canvas, x, y, w, h, pixels, [](auto s, auto p) { return s | p; });
+            draw([](auto s, auto p) { return s | p; });
             break;
         case PutAction::andPixels:
-            combineRows(canvas, x, y, w, h, pixels, [](auto s, auto p) { return s & p; });
+            draw([](auto s, auto p) { return s & p; });
             break;
         case PutAction::presetPixels:
-            combineRows(canvas, x, y, w, h, pixels, [](auto, auto p) { return ~p; });
+            draw([](auto, auto p) { return ~p; });
             break;
         case PutAction::psetPixels:
-            combineRows(canvas, x, y, w, h, pixels, [](auto, auto p) { return p; });
+            draw([](auto, auto p) { return p; });
             break;
         case PutAction::xorPixels:
-            combineRows(canvas, x, y, w, h, pixels, [](auto s, auto p) { return s ^ p; });
+            draw([](auto s, auto p) { return s ^ p; });
             break;
         default: fatalError("Illegal function call");
     }
